The loading-screen benchmark can time the tree played through the Animatix manager only as a whole: clipped, updated and drawn together. Its header says that half of the frame is clipping, but no benchmark lets a reader check that, and none separates updating from drawing. When the frame gets slower, the numbers do not say which part to look at.

Please also measure the same tree without clipping its children, and updated without being drawn, as separate benchmarks. The existing benchmark names and what they time must stay as they are, so earlier figures remain comparable.

The manager-side benchmark copies the prototype tree, sets `clip_children` to true, starts the play and then times `Update`, `Draw` and the rig's `NextFrame` together. That gives one number per run. It is a good reference for the loading-screen frame, but it cannot be divided into its parts.

The header comment already makes a claim about those parts: half of either frame is clipping the objects to the tree's outline, with `ClipConvexPolygon` named as the place. Nothing here reproduces that claim. If someone improves the clipping, or makes the update slower, the combined figure moves and a profiler is needed to find out why. The missing piece is a way to run the same play with one part left out.

Two parts can be left out with what this code already uses. Clipping is a single field on the copied tree, so setting it to false gives the same play without it. Drawing is a separate call after `manager.Update()`, so skipping that call leaves the update alone. I therefore make the setup and the timed loop a shared function, `PlayLoadingTree`, which takes a small struct with two flags, `clip` and `draw`. Both default to true, which is what the benchmark does today.

The obvious alternative is to give the existing benchmark arguments through the library's `Arg`. I decide against it because arguments become part of the reported name, so `BM_LoadingTreeThroughAnimatixManager` would gain a suffix, and saved results or exact filters would no longer line up. Copying the whole function twice would keep the name, but then three setups could drift apart, and a comparison is only worth something if the setups are identical. Thin named functions over one shared body avoid both problems.

With the flags at their defaults, the existing benchmark still clips, updates, draws and reports `records`. The only addition inside its timed loop is a test of a bool that does not change during the run, which should be negligible beside a frame of nearly 3 us. The loading-screen benchmark does not go through this function at all, so its timing is not affected.

As an example, take the filter `LoadingTree`. Today it selects one benchmark, which runs with clipping and drawing on. Afterwards it selects three: the same one, `BM_LoadingTreeUnclipped` with `clip` false and `draw` true, and `BM_LoadingTreeUpdateOnly` with `clip` true and `draw` false. The full name `BM_LoadingTreeThroughAnimatixManager` as a filter selects one benchmark both before and after.

The header gives 2.82 us CPU for the manager's frame in one of its measurements. If half of that is clipping, the unclipped play should come out near 1.4 us under similar conditions. I use that only to show how the numbers are meant to be read. Without clipping, the tree may also send different triangles to the renderer, so the difference between the two plays is the net price of clipping and not the exact time spent inside `ClipConvexPolygon`. The header comment should say "price" for that reason and promise no more.

The `records` counter needs some care. The header remembers a time when the screen drew nothing and the counter read 0, so a zero there is a warning sign. The update-only play draws nothing on purpose, and printing 0 for it would look like that old fault. I report the counter only when the play draws. `NextFrame` still runs in every variant, so the small cost of resetting the frame is the same in all three and cancels out when they are compared. The rig has evidently coped with frames that drew nothing, since that earlier zero was read from it.

One assumption still has to be checked: that `Update` does the same work whether or not the previous frame was drawn. `Update` and `Draw` are separate public calls on the manager, so this is probably so, but any work that `Draw` leaves for the next `Update` would be missing from the update-only figure. Clipping most likely happens while the triangles are gathered for drawing. If so, the clip flag hardly matters in the update-only play, and I keep it on so that the tree is set up as the loading screen sets it.

The comments have to follow. The header should introduce the two additional plays and say that they have no goal of their own, and the sentence about clipping should point to the benchmark that shows it. The recorded measurements stay, since they belong to the two existing benchmarks. There is no assertion to add, because timings on a shared machine are too noisy for a fixed limit. What is worth confirming in a run is that all three plays start, that the two drawing ones report `records` above 0, and that the update-only one has no such counter.

@@ -7,6 +7,13 @@
 // a play of the Animatix manager alone. Both draw through the Animatix
 // renderer on the null device.
 //
+// Two more plays through the manager alone take its frame apart:
+// BM_LoadingTreeUnclipped draws the tree without clipping its children, so
+// the difference to the clipped play is the net price of the clipping;
+// BM_LoadingTreeUpdateOnly updates the tree and never draws it, so the
+// difference there is the price of the drawing, clipping included. Neither
+// has a goal: they tell which part a slower frame comes from.
+//
 // Goal: the loading-screen frame within 1.2 times the manager's frame.
 // Measured (RelWithDebInfo, eight cores shared with other builds, random
 // interleaving, medians of ten repetitions): at a load average near 40,
@@ -14,7 +21,8 @@
 // 3.00 us for the manager alone, 1.11 / 1.04 times; at a load average near
 // 99, 2.74 us against 2.82 us CPU (0.97 times). Single runs on the busy
 // machine ranged up to 1.6 times. Half of either frame is clipping the
-// objects to the tree's outline (ClipConvexPolygon and its allocations).
+// objects to the tree's outline (ClipConvexPolygon and its allocations);
+// BM_LoadingTreeUnclipped is the manager's frame without that half.
 // Before the tree's canvas was mended the screen drew nothing (records 0).
 
 #include "animatix/AnimatixManager.h"
@@ -140,7 +148,19 @@
 }
 BENCHMARK(BM_LoadingScreenFrame);
 
-void BM_LoadingTreeThroughAnimatixManager(benchmark::State& state)
+// Which parts of the frame a play through the manager alone has; the
+// defaults are the whole frame, as the loading screen has it.
+struct STreePlay
+{
+    // The tree clips its children to its outline.
+    bool clip = true;
+    // The tree is drawn after its update.
+    bool draw = true;
+};
+
+// Times the loading-screen tree as a play of the manager. The set-up is the
+// same for every choice of parts, so the results can be compared.
+void PlayLoadingTree(benchmark::State& state, const STreePlay& play)
 {
     SLoadingRig rig;
     CAnimatixManager& manager = *rig.animatix;
@@ -152,8 +172,8 @@
     }
     CAnimatixObject::Handle tree(new CAnimatixObject());
     tree->CopyFrom(*prototype);
-    // As the loading screen sets it: the tree clips its objects.
-    tree->clip_children = true;
+    // The loading screen sets it to true: the tree clips its objects.
+    tree->clip_children = play.clip;
     if (manager.StartObject(tree, 0.0f, 1.0f, false, true) < 0)
     {
         state.SkipWithError("the tree did not start");
@@ -162,10 +182,39 @@
     for (auto _ : state)
     {
         manager.Update();
-        manager.Draw();
+        if (play.draw)
+        {
+            manager.Draw();
+        }
         rig.NextFrame();
     }
-    state.counters["records"] = rig.records;
+    // Without drawing there are no records to tell of; a 0 would read like
+    // a tree that fails to draw.
+    if (play.draw)
+    {
+        state.counters["records"] = rig.records;
+    }
+}
+
+void BM_LoadingTreeThroughAnimatixManager(benchmark::State& state)
+{
+    PlayLoadingTree(state, STreePlay());
 }
 BENCHMARK(BM_LoadingTreeThroughAnimatixManager);
+
+void BM_LoadingTreeUnclipped(benchmark::State& state)
+{
+    STreePlay play;
+    play.clip = false;
+    PlayLoadingTree(state, play);
+}
+BENCHMARK(BM_LoadingTreeUnclipped);
+
+void BM_LoadingTreeUpdateOnly(benchmark::State& state)
+{
+    STreePlay play;
+    play.draw = false;
+    PlayLoadingTree(state, play);
+}
+BENCHMARK(BM_LoadingTreeUpdateOnly);
 } // namespace
